TEinzelInstanz promises that the files of a later start are announced before the call to come to the front, but the tests do not pin that order. They count the file signal after waiting for the foreground signal, and a file signal sent just after it would be counted too. Please have the tests check the order for a second instance in the same process, a second program start, and a request made after a crash, with and without files. Also cover several requests in a row to one running instance, so that files are never credited to the wrong call.

The header of TEinzelInstanz says that DateienGewuenscht is emitted before VordergrundGewuenscht. A receiver may rely on that, for example by treating the foreground call as the end of a request. So the order is part of the interface, and the tests for the class are the place to hold it.

The comment at the top of the test file claims that the order is already covered: the file signal is only counted after the wait, "so it must already have come by then". That conclusion does not hold. QSignalSpy::wait runs an event loop, and the spied signal only asks this loop to quit. Control returns to the test once the slot or event handler that emitted the signal has finished.

If the running instance emitted VordergrundGewuenscht first and DateienGewuenscht directly afterwards in the same handler, both signals would therefore be delivered before nachVorne.wait(2000) returns. The check on gewuenscht.size() would find 1 and pass, although the promised order is broken. The count shows that the files arrive, but not when they arrive relative to the foreground call.

Take the file "/a/Schule.pdt", sent by a second instance. With the two signals swapped inside one handler, the present check sees one file signal with the right list and is satisfied. What I want instead is a record taken at the moment of the foreground call. In the swapped case that record holds one call with an empty list, while the expected value is one call with "/a/Schule.pdt", so the comparison fails. In the promised order the record holds exactly that path and the comparison passes.

Two separate spies cannot give me this, because each keeps only its own emissions and neither knows about the other. I could connect a lambda in each test, but the same bookkeeping would then appear four times. A small helper in the anonymous namespace, next to TProgramm, is clearer. TReihenfolge connects to both signals, collects the files as they arrive, and on each foreground call moves what it has collected into JeVordergrund.

I keep one entry per foreground call rather than a single flag saying that files came first. With a flag, a second request without files could look correct merely because an earlier request had brought some. With one entry per call, each request has its own list, and files that arrive late show up under the next call or under none. Either way the comparison with the expected list fails.

The connections need a defined lifetime. The lambdas capture the helper, so they must not outlive it. I use a QObject member as the context of both connections, and I declare it last so that it is destroyed first. The connections then end while the lists still exist. In the tests the helper is also declared after the instance it observes, so it goes away before that instance does.

The existing checks stay. In the in-process test and the program start test, the spy on DateienGewuenscht still verifies that there is exactly one file signal, or none when no files are named, and that its argument is the expected list. The new comparison adds the order. It also requires exactly one foreground call by the time the wait has ended, which follows from one request asking once to come to the front.

In the program start test the expected paths are relative until the loop over dateien turns them into absolute ones with ordner.filePath. The new comparison has to come after that loop. For the argument "Schule.pdt", started in Arbeit, the expected record is then one call whose list holds the absolute path of Arbeit/Schule.pdt in the temporary folder. For a start without arguments it is one call with an empty list.

The crash test so far sends only a bare foreground request to the instance that takes over, so it says nothing about files in that situation. I give it two rows, one without files and one with two. The row without files passes an empty list, which is also the default argument of VordergrundAnfordern, so the present case is still covered. The price is one additional start and kill of the program, which seems acceptable for a case that users would notice as lost files.

What remains is an instance that serves more than one later start. A new test sends three requests one after another to the same running instance: one file, no file, another file. The test waits for the foreground signal after each request, so the requests do not overlap and the expected sequence is unambiguous. The record must equal the list of requests. The empty middle request matters most here, because files left over from the first request would appear there.

I leave overlapping requests out. With several connections open at once, the order in which they are served probably depends on the local server and on the platform, and the header promises nothing about it. The comment at the top also has to change, since it draws the wrong conclusion from counting after the wait. It should say that the count does not prove the order and point to the helper that does. TEinzelInstanz itself needs no change, as the tests only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * DateienGewuenscht, and a call to come to the front through VordergrundGewuenscht. The later
  * instance can be created in the same process or be the real program started as a child. Spies are
  * set on the first instance before the second asks, and each test waits for the foreground signal.
- * The file signal is only counted afterwards, so it must already have come by then.
+ * The files of a request must come before its call to the front. Counting the file signal after the
+ * wait does not show that, so TReihenfolge records which files had come by the time of each call.
  */
 #include "app/ui/Run1.h"
 #include "common/TestHaupt.h"
@@ -50,6 +51,28 @@
     }
 };
 
+// Records the order in which the requests reach an instance. A spy that is read after a wait cannot
+// tell it: a file signal sent right after the foreground signal, in the same handler, would be
+// counted as well.
+struct TReihenfolge {
+    // For each call to the front, the files that came since the call before it.
+    QList<QStringList> JeVordergrund;
+    explicit TReihenfolge(const TEinzelInstanz& instanz) {
+        QObject::connect(&instanz, &TEinzelInstanz::DateienGewuenscht, &Kontext,
+                         [this](const QStringList& dateien) { Offen += dateien; });
+        QObject::connect(&instanz, &TEinzelInstanz::VordergrundGewuenscht, &Kontext, [this] {
+            JeVordergrund.append(Offen);
+            Offen.clear();
+        });
+    }
+
+private:
+    // Files that no call to the front has followed yet.
+    QStringList Offen;
+    // The last member is destroyed first, which ends the connections while the lists still exist.
+    QObject Kontext;
+};
+
 } // namespace
 
 class TstRun1 : public QObject {
@@ -70,10 +93,12 @@
         QVERIFY(erste.Erwerben());
         QSignalSpy gewuenscht(&erste, &TEinzelInstanz::DateienGewuenscht);
         QSignalSpy nachVorne(&erste, &TEinzelInstanz::VordergrundGewuenscht);
+        TReihenfolge reihenfolge(erste);
         TEinzelInstanz zweite(ordner.path());
         QVERIFY(!zweite.Erwerben());
         QVERIFY(zweite.VordergrundAnfordern(dateien));
         QVERIFY(nachVorne.wait(2000));
+        QCOMPARE(reihenfolge.JeVordergrund, QList<QStringList>{dateien});
         // With no files only the foreground request is sent, so the file spy stays empty.
         QCOMPARE(gewuenscht.size(), dateien.isEmpty() ? 0 : 1);
         if (!dateien.isEmpty()) QCOMPARE(gewuenscht[0][0].toStringList(), dateien);
@@ -100,6 +125,7 @@
         QVERIFY(laufende.Erwerben());
         QSignalSpy gewuenscht(&laufende, &TEinzelInstanz::DateienGewuenscht);
         QSignalSpy nachVorne(&laufende, &TEinzelInstanz::VordergrundGewuenscht);
+        TReihenfolge reihenfolge(laufende);
         TProgramm zweites(ordner.path(), argumente, ordner.filePath(QStringLiteral("Arbeit")));
         // Real process start-ups get ten seconds rather than the two allowed in-process.
         QVERIFY(nachVorne.wait(10000));
@@ -109,11 +135,39 @@
         QCOMPARE(gewuenscht.size(), dateien.isEmpty() ? 0 : 1);
         for (QString& datei : dateien)
             datei = ordner.filePath(datei);
+        QCOMPARE(reihenfolge.JeVordergrund, QList<QStringList>{dateien});
         if (!dateien.isEmpty()) QCOMPARE(gewuenscht[0][0].toStringList(), dateien);
     }
 
-    // A crashed program leaves its lock and socket behind; the next start runs all the same.
+    // The running instance serves one later start after another, and each call to the front brings
+    // the files of its own request only.
+    void mehrereAnfragen() {
+        // The request without files in the middle would show files left over from the first.
+        const QList<QStringList> anfragen{QStringList{"/a/Schule.pdt"}, QStringList{},
+                                          QStringList{"/a/Kollegium.ldt"}};
+        QTemporaryDir ordner;
+        TEinzelInstanz erste(ordner.path());
+        QVERIFY(erste.Erwerben());
+        QSignalSpy nachVorne(&erste, &TEinzelInstanz::VordergrundGewuenscht);
+        TReihenfolge reihenfolge(erste);
+        for (const QStringList& dateien : anfragen) {
+            TEinzelInstanz spaetere(ordner.path());
+            QVERIFY(!spaetere.Erwerben());
+            QVERIFY(spaetere.VordergrundAnfordern(dateien));
+            QVERIFY(nachVorne.wait(2000));
+        }
+        QCOMPARE(reihenfolge.JeVordergrund, anfragen);
+    }
+
+    // A crashed program leaves its lock and socket behind; the next start runs all the same and
+    // takes requests with and without files.
+    void nachAbsturz_data() {
+        QTest::addColumn<QStringList>("dateien");
+        QTest::newRow("ohne Datei") << QStringList{};
+        QTest::newRow("zwei") << QStringList{"/a/Schule.pdt", "/a/Kollegium.ldt"};
+    }
     void nachAbsturz() {
+        QFETCH(QStringList, dateien);
         QTemporaryDir ordner;
         {
             TProgramm abgestuerzt(ordner.path());
@@ -128,10 +182,12 @@
         TEinzelInstanz neue(ordner.path());
         QVERIFY(neue.Erwerben());
         QSignalSpy nachVorne(&neue, &TEinzelInstanz::VordergrundGewuenscht);
+        TReihenfolge reihenfolge(neue);
         TEinzelInstanz dritte(ordner.path());
         QVERIFY(!dritte.Erwerben());
-        QVERIFY(dritte.VordergrundAnfordern());
+        QVERIFY(dritte.VordergrundAnfordern(dateien));
         QVERIFY(nachVorne.wait(2000));
+        QCOMPARE(reihenfolge.JeVordergrund, QList<QStringList>{dateien});
     }
 };
 
